The test of a real message box checks what Escape returns for a yes/no/cancel box only. It should also cover a box whose only button is OK, as well as the OK/Cancel and Retry/Cancel sets, because the answer to Escape depends on the buttons.

realBoxAnswersWithTheClickedButton opens a real box with MB_YESNOCANCEL, sends Escape from a zero timer and expects IDCANCEL. That is one half of what MessageBox promises in its header: Escape gives IDCANCEL where there is a cancel button, otherwise the only button. The other half, a box with a single button, is not exercised by this test. A MessageBox that returned IDCANCEL for every Escape would still satisfy it, although a caller showing a plain MB_OK box would then get an answer that the box does not offer.

I make the test data-driven, with a flags column and an answer column. The recorder tests cannot stand in for this, since a recorder answers without showing a box and Escape never comes into play. Separate test functions would repeat the timer and the key click for each button set, while the only things that differ are the flags and the expected answer. The yes/no/cancel case stays as a row with the same text, caption and expected value.

For MB_YESNOCANCEL the result is IDCANCEL, which is 2, both now and in its row. For MB_OK there is no check here today; the new row expects IDOK, which is 1, so an implementation that always answers 2 fails there. The rows for MB_OKCANCEL and MB_RETRYCANCEL expect IDCANCEL, which also separates Escape from the first button: IDOK or IDRETRY would be wrong.

MessageBox blocks until it is answered, so a box that ignored the key would hang the run instead of failing it. I therefore keep the rows to sets for which the header defines the Escape answer, and say so in a comment. MB_YESNO and MB_ABORTRETRYIGNORE have several buttons and no cancel button, so that rule does not settle them. The comment inside the timer callback explains IDCANCEL by the one button set used today, so it has to become general as well.

@@ -94,19 +94,30 @@
     QCOMPARE(outer.Records()[0].text, QStringLiteral("außen"));
   }
 
+  // Escape answers with Cancel where the box has that button, otherwise with its only button. Sets
+  // with several buttons but no Cancel stay out: a box that ignored the key would block the run.
+  void realBoxAnswersWithTheClickedButton_data() {
+    QTest::addColumn<uint>("flags");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("ok") << uint(MB_OK) << IDOK;
+    QTest::newRow("okcancel") << uint(MB_OKCANCEL) << IDCANCEL;
+    QTest::newRow("yesnocancel") << uint(MB_YESNOCANCEL) << IDCANCEL;
+    QTest::newRow("retrycancel") << uint(MB_RETRYCANCEL) << IDCANCEL;
+  }
   void realBoxAnswersWithTheClickedButton() {
+    QFETCH(uint, flags);
+    QFETCH(int, answer);
     // Without a recorder the box is shown; answer it with the keyboard.
     QTimer::singleShot(0, [] {
       // Runs inside the box's own event loop, since MessageBox blocks until it is answered; that
-      // is why the timer is started before the call. Escape yields IDCANCEL because this button
-      // set has a Cancel button.
+      // is why the timer is started before the call. What Escape yields depends on the button set
+      // of the row.
       QWidget* box = QApplication::activeModalWidget();
       QVERIFY(box != nullptr);
       QTest::keyClick(box, Qt::Key_Escape);
     });
-    QCOMPARE(
-        MessageBox(nullptr, QStringLiteral("Frage?"), QStringLiteral("Warnung"), MB_YESNOCANCEL),
-        IDCANCEL);
+    QCOMPARE(MessageBox(nullptr, QStringLiteral("Frage?"), QStringLiteral("Warnung"), flags),
+             answer);
   }
 
   void escapeKeyIsTracked() {
